When the user saves the measurements, the dialog gives little help with the file name. The first save of each dialog starts from nothing. Switching between rw3 and rrr proposes the previous name under the wrong extension, so one layout can replace a file of the other.

The dialog should open on a name with the extension being saved; an extension outside rw3, rrr and txt that the user typed earlier is kept. A first save should propose an unused name taken from the clip, in the folder last used by the other dialog, otherwise the clip's. An unwritable folder gives way to the user's documents, or home.

The starting point of each save dialog is the second argument of choisir. SaveFormatReg passes dernierReg_ and SaveTXTExecute passes dernierTxt_, both exactly as they were last stored. The comment at the top describes the intent: the last chosen paths are kept so that each new choice starts from the previous one. That works for repeated saves in one format, but not for the first save, nor for a change between the two formats that share SaveDialogReg.

The format change is the more harmful case. Suppose the user saves with the extension rw3 to /tp/mesures.rw3, then asks for rrr. The dialog receives the right filter and the default suffix rrr, but it still starts from /tp/mesures.rw3. QFileDialog adds its default suffix only to a name that has no suffix, so accepting the proposal sends the DOS bytes to a file named mesures.rw3. DialogueFichier does ask before replacing an existing file, yet the question concerns a name the program itself put forward, and a quick yes loses the Windows layout.

The first save is simply unhelpful. Both stored paths are empty at that point, so choisir gets an empty string and the user has to find a folder and type a name. The session already knows the clip: Seance::clip() returns a FaitsClip whose chemin is the file that the measurements come from. The clip's base name in the clip's folder is an obvious proposal.

I put the decision in one free function, cheminPropose, in the anonymous namespace. It takes the dialog's own last path, the other dialog's last path, the clip's path and the extension, and it returns the starting path. Both callers need the same rules with the first two arguments swapped, so a shared function avoids writing the order of preference twice. It needs no state beyond the two strings the controller already holds, which means the class declaration stays as it is.

When the dialog has a last path of its own, that path still leads, and only its suffix may change. avecExtension returns the path untouched when the suffix already matches, ignoring case, so MESURES.RW3 is proposed again letter for letter for rw3. If the suffix is another of rw3, rrr and txt, it is exchanged for the wanted one. Any other suffix stays, because a user who typed essai.dat did so deliberately, and part of a name such as essai.v2 could be mistaken for a file type.

With the earlier example, the present lines hand /tp/mesures.rw3 to the dialog when rrr is requested. The new lines hand it /tp/mesures.rrr. If the user accepts and then goes back to rw3, the stored path is /tp/mesures.rrr and the proposal becomes /tp/mesures.rw3 again. Two successive saves in rw3 propose the same path both times, as they do now.

When the dialog has no path of its own, the name comes from the clip and the folder comes from the other dialog's last file, or from the clip if there is none. For a clip at /videos/chute.avi, a first rw3 save starts from /videos/chute.rw3 instead of an empty string. If the user stores that file as /tp/mesures.rw3 and then saves text for the first time, the text dialog starts from /tp/chute.txt, where today it starts from an empty string.

I considered reusing the other dialog's file name as well as its folder. The trouble is that another clip may have been opened between the two saves, and the old name would then be offered for measurements that do not belong to it. The folder is a choice that outlives a clip, whereas the name usually is not. The other file's name therefore serves only when the clip path is empty. When the clip path and the other path are both empty, the function returns an empty string and the dialog opens as it does at present.

A name that the program invents should not point at an existing file. If chute.rw3 is left from an earlier run, proposing it would invite the user to overwrite old measurements. cheminLibre therefore tries chute.rw3, then chute-2.rw3, chute-3.rw3 and so on until a name is unused. I do not number the dialog's own last path: saving again to the same file is the normal way to update it, and numbering it would scatter copies. The same goes for an exchanged suffix, where the existing replacement question remains the safeguard.

The clip may also sit on a read-only disc or share, where a proposal beside it could only end in the error box. dossierInscriptible checks the folder with QFileInfo::isWritable and otherwise turns to the documents folder reported by QStandardPaths. That location may not exist on a minimal system, so the home folder is the last resort. The check applies only to invented names, since a folder the user picked in that same dialog should not be changed without being asked.

For the extension I read defaultSuffix from the dialog instead of passing the extension argument of SaveFormatReg. The contract of SaveFormatReg is that any extension other than rw3 means the DOS layout, so a caller could pass something that is not a proper suffix. The dialog has just been given rrr in that case, and reading it back keeps the filter, the default suffix and the proposed name in agreement. SaveTXTExecute reads txt from its own dialog in the same way.

One point still has to be checked. The contract of choisir speaks of the last file chosen or a folder, while a first proposal is a file that does not exist yet. A last chosen file can also be absent, because dernierReg_ is stored before enregistrer tries to write it, so choisir probably splits the path into a folder and a name without requiring the file to exist. A test should confirm that the proposed name really appears in the dialog.

Cancelling behaves as before. An empty result from choisir still returns false in SaveFormatReg before dernierReg_ is assigned, so a proposal that was only shown is never remembered as a choice. The next attempt works it out again, which also means that a number is recalculated against the files present at that moment. In the text path, the cancelled case still asks the format box to restaurer its values.

Tests should pin down the starting path more than the written bytes. The useful cases are a first save with a clip open, the same with chute.rw3 already present so that chute-2.rw3 is proposed, the change from rw3 to rrr and back, and a first text save after a file was stored elsewhere. I would add a last name with a foreign suffix, which must come back unchanged, and a session without a clip, where an empty start is still expected. The read-only folder case needs an account without administrator rights, otherwise isWritable is likely to answer true.

@@ -3,7 +3,9 @@
  * measurement bytes from a fresh Releve and write them. SaveFormatReg (Regressi formats) and
  * SaveTXTExecute (text) both end in enregistrer, which marks the session's pile clean only after a
  * successful write; a failed write shows a critical box. The two save dialogs are created on first
- * use and kept, along with the last chosen paths, so each new choice starts from the previous one.
+ * use and kept, along with the last chosen paths. Each new choice starts from the previous one of
+ * the same dialog, under the suffix of the format being saved; the first one starts from an unused
+ * name made from the clip's, in the folder of the other dialog's last file or else of the clip.
  * RegExecExecute reads the Regressi version and program from the configuration file, writes a
  * temporary file next to the program and launches the program on it; RegPathExecute edits those
  * two configuration lines.
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +38,57 @@
 // The messages are written with '\r' breaks, which are turned into '\n' for QMessageBox.
 QString lignes(QString texte) {
     return texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The suffixes of the three measurement files.
+constexpr const char* kSuffixesMesures[] = {"rw3", "rrr", "txt"};
+
+// The path with the suffix of another measurement file exchanged for `extension`. A path that
+// already has that suffix, in any case, is unchanged, and so is one whose suffix is not a
+// measurement file's: the user typed it on purpose.
+QString avecExtension(const QString& chemin, const QString& extension) {
+    const QString suffixe = QFileInfo(chemin).suffix();
+    if (suffixe.compare(extension, Qt::CaseInsensitive) == 0) return chemin;
+    for (const char* connu : kSuffixesMesures) {
+        if (suffixe.compare(QLatin1String(connu), Qt::CaseInsensitive) == 0)
+            return chemin.left(chemin.size() - suffixe.size()) + extension;
+    }
+    return chemin;
+}
+
+// `dossier` when files can be written there; otherwise (a clip read from a disc, say) the user's
+// documents, or the home folder when there is no documents folder.
+QString dossierInscriptible(const QString& dossier) {
+    if (QFileInfo(dossier).isWritable()) return dossier;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The first of "base.ext", "base-2.ext", "base-3.ext"... that names nothing in the folder yet.
+QString cheminLibre(const QString& dossier, const QString& base, const QString& extension) {
+    const QString debut = QDir(dossier).filePath(base);
+    const QString fin = QLatin1Char('.') + extension;
+    QString chemin = debut + fin;
+    for (int i = 2; QFileInfo::exists(chemin); ++i)
+        chemin = debut + QLatin1Char('-') + QString::number(i) + fin;
+    return chemin;
+}
+
+// Where a save dialog starts. `dernier` is the last file chosen in that dialog, `dernierAutre`
+// the last one chosen in the other dialog, `clip` the open clip's file; each may be empty.
+QString cheminPropose(const QString& dernier, const QString& dernierAutre, const QString& clip,
+                      const QString& extension) {
+    // The user's own choice leads, even when the file exists: saving again to it is how it is
+    // brought up to date.
+    if (!dernier.isEmpty()) return avecExtension(dernier, extension);
+    if (dernierAutre.isEmpty() && clip.isEmpty()) return QString();
+    // The folder is the one last saved to, but the name is the clip's: the other dialog's file
+    // may hold the measurements of an earlier clip.
+    const QFileInfo place(dernierAutre.isEmpty() ? clip : dernierAutre);
+    const QFileInfo modele(clip.isEmpty() ? dernierAutre : clip);
+    return cheminLibre(dossierInscriptible(place.absolutePath()), modele.completeBaseName(),
+                       extension);
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 
 DialogueFichier* ControleurFichiers::SaveDialogReg() {
     // Created on the first call, with the window as parent, and reused afterwards. SaveFormatReg
-    // sets its filter and suffix on every call.
+    // sets its filter and suffix on every call, and reads the suffix back for the name it
+    // proposes.
     if (dialogueReg_ == nullptr)
         dialogueReg_ = new DialogueFichier(&f, DialogueFichier::Mode::Enregistrer,
                                            QStringLiteral("SaveDialogReg"));
@@ -87,6 +142,7 @@
         dialogueTxt_ = new DialogueFichier(&f, DialogueFichier::Mode::Enregistrer,
                                            QStringLiteral("SaveDialogTxt"));
         dialogueTxt_->setFiltre(QStringLiteral("fichiers texte (*.txt)|*.txt"));
+        // Also the suffix of the name SaveTXTExecute proposes.
         dialogueTxt_->setDefaultSuffix(QStringLiteral("txt"));
     }
     return dialogueTxt_;
@@ -145,7 +201,10 @@
         d->setFiltre(QStringLiteral("fichiers Regressi Dos (*.rrr)|*.rrr"));
         d->setDefaultSuffix(QStringLiteral("rrr"));
     }
-    const QString chemin = d->choisir(titre, dernierReg_);
+    // The dialog's suffix rather than `extension`, which may be anything for the DOS layout.
+    const QString depart = cheminPropose(dernierReg_, dernierTxt_, seance_.clip().chemin,
+                                         d->defaultSuffix());
+    const QString chemin = d->choisir(titre, depart);
     // An empty path means no file was chosen: nothing is written and the last path is kept.
     if (chemin.isEmpty()) return false;
     dernierReg_ = chemin;
@@ -157,8 +216,11 @@
     // The text format box comes first, supplying the title and the separator; if it is cancelled,
     // nothing else happens.
     if (box == nullptr || box->exec() != QDialog::Accepted) return;
-    const QString chemin = SaveDialogTxt()->choisir(
-        QStringLiteral("Enregistrement des mesures au format texte (*.txt)"), dernierTxt_);
+    DialogueFichier* d = SaveDialogTxt();
+    const QString depart = cheminPropose(dernierTxt_, dernierReg_, seance_.clip().chemin,
+                                         d->defaultSuffix());
+    const QString chemin = d->choisir(
+        QStringLiteral("Enregistrement des mesures au format texte (*.txt)"), depart);
     if (chemin.isEmpty()) {
         // No file was chosen, so the format box is asked to restaurer, since this save did not
         // happen.
